For each phase, compression_load reports the record rate and the longest record call. One unlucky call sets that maximum, so the output cannot tell whether compression delays a single record or one in every thousand. Fast calls also cannot be told apart, because call times are cut to whole microseconds.

Each phase should also show the times within which 50, 99, 99.9 and 99.99 percent of its record calls returned, with fractions of a microsecond, counted over all writing threads. The existing line per phase should keep its format, and measuring must stay cheap during long runs.

The purpose of this program, as its opening comment says, is to show what the background compression of a rotated file costs the records written meanwhile. For that it prints, besides the duration and the record count, two figures per phase, the record rate and the longest record call. The rate is an average over everything, and the longest call is a single sample. Between those two lies the question a reader really has, namely how many callers notice the compression and by how much.

The limit is built into the worker loop. Each call to GwLogInfo is timed, but the result only feeds worst, through std::max, and is then forgotten. When a worker ends, it adds mine to records and raises longest with a compare-and-exchange loop. After the join, Phase receives a count, a duration and a maximum, so no later code could recover a distribution from it.

There is a second loss in the same place. The duration is cast to whole microseconds before it is compared, and duration_cast truncates. A call that takes 900 ns becomes 0, and so does one that takes 300 ns. For a maximum this hardly matters, but a median taken from such values could easily print as zero in both phases, which would hide a threefold slowdown. The new figures therefore have to start from nanoseconds.

A worked example shows the gap. Take two phases of 1,000,000 calls at 900 ns each, except that the first has one call of 5 ms, while the second has that same 5 ms call and also 2,000 calls of 200 us. Today both print a longest call of 5000 us. The second has a lower rate, but nothing says whether every call became a little slower or a small share of them stalled, and those two results call for quite different remedies.

The plainest remedy would be to keep every duration in a vector and sort it at the end. I reject that because a phase lasts as long as the compression does, and a logger can take a very large number of records in that time. The vector would grow throughout, and its reallocations would add memory traffic on a machine whose contention is exactly what is being measured. Sampling one call in a hundred would avoid the growth but lose the rare slow calls that matter most here.

So I count the durations in buckets instead. A small class, CallTimes, holds a fixed array of counters, with eight buckets to each power of two of nanoseconds and one bucket per value below 16 ns. Recording a call means finding its bucket with a few shifts, incrementing two counters and updating the maximum. The array has 496 entries, which reaches the largest 64-bit value, so no duration needs an overflow bucket or a range check.

The price is precision, and it is bounded. From 8 ns up, a bucket's width is at most an eighth of its lower end, below that a bucket holds a single value, and I report the upper end, so a percentile is never below the true value and is less than an eighth above it, before rounding for print. I prefer that direction because the output says that a share of the calls returned within the time, and an upper end keeps this statement true. For comparing two phases, an eighth is fine enough.

The numbers for the example work out as follows. A duration of 900 ns shifted right by 6 gives 14, so it falls into bucket 62, whose upper end is 959 ns and prints as 1.0 us. A duration of 200,000 ns shifted by 14 gives 12, which is bucket 124 with an upper end of 212,991 ns, printed as 213.0 us. The first phase then shows 1.0 us for all four shares. The second shows 1.0 us at 50 and 99 percent and 213.0 us at 99.9 and 99.99 percent, so the stalls become visible at once.

Reporting the upper end has one awkward corner. If the slowest call of a phase lies in the chosen bucket, the bucket's end could exceed the longest call printed on the line above, which would look like a mistake. within_us therefore takes the smaller of the bucket's end and the longest time seen. A phase whose only call took 200,000 ns reports 200.0 us and not 213.0 us.

An empty phase must also hold up, since a thread count of zero leaves no workers to record anything. The rank is then 0, the walk over the buckets stops at the first one, and the percentile is 0. With at least one call, the rank lies between 1 and the number of calls for the four shares used, so the walk always ends inside the array. It needs no separate bounds check for these shares.

For the threads I keep the present shape, in which each worker gathers its own figures and hands them over once at its end. Each has its own CallTimes on the stack, so there is no shared counter to contend for while records are being written. The handover becomes a merge under a mutex, because a whole array cannot be folded in with one atomic operation. The lock is taken after a worker's last timed call, so it never falls inside a measured duration. It also makes the compare-and-exchange loop unnecessary.

The existing figures have to mean what they meant before. The record count is now the number of recorded calls, which equals the old total because mine grew by 1000 after exactly 1000 timed calls. The longest call is kept in nanoseconds and divided by 1000 only for printing, and truncating the maximum gives the same number as taking the maximum of truncated values. Finding the bucket happens after the second clock reading, so it stays out of the call time. It does fall within the phase's seconds, so the rate may drop very slightly, equally in both phases.

On the output side, the first line of each phase keeps its format, and the four times follow on a second line, indented under the same name column. Any script that reads this program's output by line position would see one more line per phase. I think that is acceptable for a tool run by hand, and better than stretching a line that is already wide. The opening comment lists what is printed, so it has to name the new times as well.

The program declares itself not to be a test, and its figures depend on the machine, so I would not assert on its output. What deserves checking by hand is the bucket arithmetic at its joints. Values 15, 16, 17 and 18 should land in buckets 15, 16, 16 and 17, and bucket 16 should end at 17. The largest 64-bit value should land in bucket 495, where the upper end relies on unsigned wraparound, which is well defined. In a real run, the four times should never decrease from left to right and should never exceed the longest call by more than its truncation to whole microseconds and the rounding to one decimal allow.

@@ -3,18 +3,23 @@
 // rotated file of that size (default 100 MiB of log-like lines) at
 // <directory>/msg.log.1, opens the toolkit with compress = gzip, which
 // compresses it at once, and writes records from the threads while it runs
-// and for as long afterwards.  Prints the record rate and the longest record
-// call of each phase.  Not a test: its numbers depend on the machine.
+// and for as long afterwards.  Prints for each phase the record rate, the
+// longest record call and the times within which 50, 99, 99.9 and 99.99 % of
+// the calls returned.  Not a test: its numbers depend on the machine.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,15 +52,62 @@
   }
 }
 
+// Counts call times in buckets, eight to each power of two of nanoseconds:
+// the memory does not grow with the number of calls, and a time read from the
+// buckets is less than an eighth too high.
+class CallTimes {
+ public:
+  void add(std::chrono::nanoseconds time) {
+    const std::uint64_t ns = static_cast<std::uint64_t>(time.count());
+    ++buckets_[bucket_of(ns)];
+    ++calls_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  void merge(const CallTimes& other) {
+    for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    calls_ += other.calls_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  long long calls() const { return calls_; }
+  long long longest_us() const { return static_cast<long long>(longest_ / 1000); }
+
+  // The microseconds within which that share (0 to 1) of the calls returned.
+  double within_us(double share) const {
+    const long long rank = static_cast<long long>(std::ceil(share * static_cast<double>(calls_)));
+    std::size_t bucket = 0;
+    for (long long seen = buckets_[0]; seen < rank; seen += buckets_[bucket]) ++bucket;
+    return static_cast<double>(std::min(upper_end(bucket), longest_)) / 1000;
+  }
+
+ private:
+  static std::size_t bucket_of(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 16) ++shift;
+    return shift * 8 + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The longest time that bucket_of puts into the bucket.
+  static std::uint64_t upper_end(std::size_t bucket) {
+    if (bucket < 16) return bucket;
+    return ((static_cast<std::uint64_t>(bucket % 8) + 9) << (bucket / 8 - 1)) - 1;
+  }
+
+  std::array<long long, 496> buckets_{};  // enough for any 64-bit time
+  long long calls_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
 struct Phase {
-  long long records = 0;
+  CallTimes times;
   double seconds = 0;
-  long long longest_us = 0;
 };
 
 // Writes from threads until stop says so.
 Phase run(int threads, const std::function<bool(double)>& stop) {
-  std::atomic<long long> records{0}, longest{0};
+  CallTimes times;
+  std::mutex times_mutex;
   std::atomic<bool> done{false};
   const auto start = Clock::now();
   std::vector<std::thread> workers;
@@ -63,20 +115,17 @@
     workers.emplace_back([&, t] {
       GwHandle logger = GwGetObject("logger.f", nullptr);
       const std::string text = "thread " + std::to_string(t) + " writes an order record";
-      long long mine = 0, worst = 0;
+      CallTimes mine;
       while (!done.load(std::memory_order_relaxed)) {
         for (int i = 0; i < 1000; ++i) {
           const auto before = Clock::now();
           GwLogInfo(logger, "c", 1, 1, text.c_str(), nullptr);
-          const long long us =
-              std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before).count();
-          worst = std::max(worst, us);
+          mine.add(Clock::now() - before);
         }
-        mine += 1000;
       }
-      records += mine;
-      long long seen = longest.load();
-      while (worst > seen && !longest.compare_exchange_weak(seen, worst)) {
+      {
+        std::lock_guard<std::mutex> lock(times_mutex);
+        times.merge(mine);
       }
       GwReleaseObject(logger);
     });
@@ -87,16 +136,18 @@
   done.store(true);
   for (std::thread& worker : workers) worker.join();
   Phase phase;
-  phase.records = records.load();
+  phase.times = times;
   phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  phase.longest_us = longest.load();
   return phase;
 }
 
 void print(const char* name, const Phase& phase) {
   std::printf("%-28s %8.2f s %12lld records %12.0f records/s  longest call %lld us\n", name,
-              phase.seconds, phase.records, static_cast<double>(phase.records) / phase.seconds,
-              phase.longest_us);
+              phase.seconds, phase.times.calls(),
+              static_cast<double>(phase.times.calls()) / phase.seconds, phase.times.longest_us());
+  std::printf("%-28s calls within: 50%% %.1f us, 99%% %.1f us, 99.9%% %.1f us, 99.99%% %.1f us\n",
+              "", phase.times.within_us(0.5), phase.times.within_us(0.99),
+              phase.times.within_us(0.999), phase.times.within_us(0.9999));
 }
 
 }  // namespace
